When the keyboard way of toggling a tree item's box fails to reach its row, the test failure does not name the row where the keys stopped or the row that was wanted. Space is then pressed on whatever row is current. The failure should name both rows, and no other row's box should be toggled.

In the Space branch of `toggle`, the walk breaks off when Down leaves the current item unchanged. `EXPECT_EQ` then compares `tree->currentItem()` with `item` and adds only "the keys did not reach the row". Both operands are `QTreeWidgetItem` pointers, so their printed values are most likely bare addresses. `EXPECT_EQ` is also not fatal, so the `Qt::Key_Space` click still follows and goes to the wrong row. If that row has a box of its own, the box probably changes, and later checks then fail for a reason that has nothing to do with the missed row.

A row's column 0 text alone can be ambiguous, because the same text may appear under several groups. I therefore build a path from the top-level item down to the row, in a small helper next to `cellOf`. It follows `parent()` upwards and prepends each text. `currentItem()` can be null, for example when no row takes the keyboard, so the helper answers "no row" in that case. Two siblings with the same text still give the same path, which I accept because the pointer comparison remains in the failure output.

I keep `EXPECT_EQ` and put an explicit return after it. `ASSERT_EQ` would also leave this void function, but the plain return lets me state why Space must not be sent. The test that called `toggle` continues in both cases, as it does today. The new return only runs when the expectation has already failed, so a walk that reaches its row still ends with the same Space key. The keyring view tests call `toggle` with the way of toggling as a parameter, and they need no change.

Take a group "Plans" with the children "Reader" and "Editor", where the walk stops at "Reader" and "Editor" is wanted. The present message is "the keys did not reach the row", and Space goes to "Reader". With the new lines the message is "the keys stopped at Plans > Reader and did not reach Plans > Editor", and no Space is sent. If nothing is current, the first part reads "the keys stopped at no row". A test of this helper should pin down both the two paths and the unchanged check state of the row where the walk ended.

@@ -227,6 +227,18 @@
     return tree->model()->index(item->parent()->indexOfChild(item), column, indexOf(tree, item->parent(), 0));
 }
 
+// The row as a failure message names it: the column-0 texts from the top-level item down to the
+// item, as in "Group > Holder", since the same text can stand under several groups.
+std::string rowPath(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return "no row";
+    QStringList texts;
+    for (; item; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts.join(QStringLiteral(" > ")).toStdString();
+}
+
 // The cell of the item in the column, on the tree's viewport, once it can be seen.
 QRect cellOf(QTreeWidget* tree, QTreeWidgetItem* item, int column)
 {
@@ -271,7 +283,12 @@
             if (tree->currentItem() == before)
                 break;
         }
-        EXPECT_EQ(tree->currentItem(), item) << "the keys did not reach the row";
+        EXPECT_EQ(tree->currentItem(), item) << "the keys stopped at " << rowPath(tree->currentItem())
+                                             << " and did not reach " << rowPath(item);
+        // Space acts on the current row, so after a walk that stopped short it would toggle the
+        // box of another row and mislead the checks that follow.
+        if (tree->currentItem() != item)
+            return;
         QTest::keyClick(tree, Qt::Key_Space);
         return;
     }
